`--memory-limit` takes only absolute sizes, so one command line cannot suit machines or containers with different amounts of memory. Let it also take a whole percentage from 1% to 100%, such as `50%`, meaning that share of the memory the run would otherwise be allowed. A percentage outside that form should be refused with its own error message. Mention percentages in the help, and keep sizes working as they do.

`ReadMemoryLimit` hands the option's text straight to `memory::ParseSize`, which accepts a byte count or a number with a K, M, G or T suffix and returns false for anything else. So `--memory-limit 50%` ends today with the "must be a size such as 8G, 512M or 1000000 (bytes)" error. Anyone who wants a run to leave half the machine free has to work out the figure for each machine, and a script that carries `8G` to a smaller container no longer limits anything useful.

The amount to take a share of already exists: `memory::CurrentBudget()` gives what the process may hold, taking the control group, the available memory and the address-space limit into account. It is also the budget that applies when no limit is set, so `100%` is about the same as leaving the option out, apart from being measured while the command line is read. I keep the percentage here rather than in `ParseSize`, because that function is a pure text conversion with a documented grammar, and a result that depends on the machine does not belong in it. A trailing `%` can decide which form is meant, since no valid size ends in one.

I accept whole percentages only. Fractions add little for a memory limit, and a short run of digits is easy to check before conversion: at most three digits means `std::stoul` cannot overflow or meet a sign or a space. `%`, `0%`, `101%`, `1.5%` and `-5%` are all refused, with a message that gives the valid range. Sizes keep their present message, so something like `8X` reads the same as before.

Two details of the arithmetic matter. The budget can be any 64-bit value, so multiplying it by the percentage first could wrap around; I take the share of the whole hundreds and of the remainder separately, which gives the same rounded-down result. In addition, `RunSettings::memoryLimit` uses 0 for "the memory available to the process", so a share that rounds down to 0 would silently lift the limit. The result is therefore at least 1 byte. With a budget of 17179869184 bytes, `50%` goes from an error to 8589934592 bytes, while `8G` still goes through `ParseSize` exactly as it does now.

The help line for the option has to name the new form, otherwise nobody would find it. A test can make the budget predictable by holding a `memory::LimitScope` on the calling thread: under a limit of 1000 bytes, `50%` should give 500 and `100%` should give 1000, and under a limit of 50 bytes, `1%` should give 1 rather than 0. It should also check that the malformed percentages above make `ParseCommand` return false, and that leaving the option out still leaves `memoryLimit` at 0.

@@ -50,9 +50,35 @@
   }
 }
 
+// "50%": a whole percentage, 1 to 100, of the memory the run may hold without the option.
+// `text` ends with the '%' sign.
+static bool ParseShare(const std::string& text, std::uint64_t& bytes) {
+  const std::string digits = text.substr(0, text.size() - 1);
+  if (digits.empty() || digits.size() > 3 ||
+      digits.find_first_not_of("0123456789") != std::string::npos) {
+    return false;
+  }
+  const std::uint64_t percent = std::stoul(digits);
+  if (percent < 1 || percent > 100) return false;
+  // The hundreds and the remainder apart, so that no product passes 64 bits.
+  const std::uint64_t available = memory::CurrentBudget().bytes;
+  const std::uint64_t share = available / 100 * percent + available % 100 * percent / 100;
+  // 0 would stand for the default budget.
+  bytes = std::max<std::uint64_t>(share, 1);
+  return true;
+}
+
 // Without the option the budget is the default one.
 static bool ReadMemoryLimit(bool given, const std::string& text, std::uint64_t& bytes) {
-  if (!given || memory::ParseSize(text, bytes)) return true;
+  if (!given) return true;
+  if (!text.empty() && text.back() == '%') {
+    if (ParseShare(text, bytes)) return true;
+    std::cerr << "ERROR: the argument for option '--memory-limit' must be a whole percentage "
+                 "from 1% to 100% when it ends with '%'"
+              << std::endl;
+    return false;
+  }
+  if (memory::ParseSize(text, bytes)) return true;
   std::cerr << "ERROR: the argument for option '--memory-limit' must be a size such as 8G, 512M "
                "or 1000000 (bytes)"
             << std::endl;
@@ -120,7 +146,8 @@
         "persistence", po::bool_switch(&persistence),
         "Also write the births of the simplices and their persistence pairs;")(
         "memory-limit", po::value<std::string>(&memoryLimit),
-        "Memory the run may use, such as 8G or 512M; the memory available by default;");
+        "Memory the run may use, such as 8G or 512M, or a whole percentage of the memory "
+        "available, such as 50%; the memory available by default;");
     try {
       po::variables_map settings;
       // An empty positional table makes a stray word an error instead of being ignored.
